When a remote ball tuning has several values outside the allowed bounds, RangeError names just the first. The designer fixes it, sends the document again and only then learns of the next. For _force and _forceJump the message does not say whether x or y is wrong, and a value just over a limit is rounded, so it can read as equal to that limit.

RangeError should report every given value that is out of bounds in one message, name the vector component, and show enough digits to tell the value from the limit. The bounds stay as they are, and an acceptable record still gives an empty string.

RangeError walks a table of bounds, skips the keys that Gives says the document did not hold, and returns as soon as one value fails. That early return is why a designer sees one problem at a time. The remote tuning controller takes this string as its reason after a successful Parse, so whatever RangeError leaves out is probably lost to the person who wrote the document.

Parse already behaves better with its own errors. When reading the record fails, it joins all the collected errors with "; " into one message. A document with two wrong types is therefore explained in one go, while a document with two wrong magnitudes is not. I want both kinds of rejection to work the same way, with the same separator.

The second weakness is in the vector rows. _force and _forceJump each have two rows under one key, one for x and one for y, and the message prints only the key. With _force at x 200000 and y 0, the present text is "_force = 200000 is outside -100000 .. 100000", which leaves the reader to work out which component is meant. The key itself has to stay bare, because Gives looks it up among the top-level keys of the document, and "_force.x" is never one of those. So the component needs its own place in the row.

I add a part member at the end of Bound with an empty string as its default. Only the four vector rows then have to say anything, and the rows for plain numbers keep their shape. I considered storing the full display name and deriving the key from it by cutting at the dot, but that is string work to recover something the table can state directly. The dotted form also matches the style of the JSON paths that the load errors use.

The third weakness is the number format. The message goes through an ostringstream with default precision, which is six significant digits. A _maxSpeedX of 1000.001 fails the comparison against 1000, yet it prints as "_maxSpeedX = 1000 is outside 0 .. 1000". That sentence contradicts itself, because the limits are allowed, and it sends the reader looking for a fault in the check instead of in the value.

Raising the precision to nine digits everywhere would fix that case and spoil others: the lower bound of mass, 0.001f, would print as 0.00100000005. Instead I start at six digits and add one at a time until the text reads back as the same float, stopping at nine, which is always enough for a float. Then 1000.001 takes seven digits and prints as 1000.001, while 0.001 and 100000 still need only six and look as they do today. A large value such as 1234567, which today shows as 1.23457e+06, also comes out in full.

For the conversion I use snprintf with %.*g and strtof from the standard library. The general format follows the same rules as the stream's default, so six-digit values keep their appearance, and both functions follow the same C locale, so the read-back test agrees with the text it checks. Nothing else here needs sstream after that, so its include gives way to the headers for these functions and for numeric_limits.

Non-finite values need a moment of care. The isfinite test in the condition stays, so NaN and infinity are still rejected. In the formatting loop, infinity reads back equal to itself at six digits and stops there. NaN equals nothing, so it runs through all the precisions and leaves at the end with the last text, which is still a NaN. The loop is bounded either way.

As a combined example, take a document with _maxSpeedY at 2000, _force at x 200000 and y 0, and mass at 0. Today the result is "_maxSpeedY = 2000 is outside 0 .. 1000" and nothing more. With the new code that same sentence comes first, followed by "; _force.x = 200000 is outside -100000 .. 100000; mass = 0 is outside 0.001 .. 100000". The order is the order of the table, so the first entry concerns the same value as before.

For callers, the useful contract is unchanged: an empty string means every given value is acceptable. The report starts empty and grows only when a check fails. A document with a single bad plain number of up to six digits gets exactly the text it gets now. What does change is the longer message for several faults, the .x or .y after a vector key, and the extra digits. Any code that matches the text "_force =" literally would notice, which still has to be checked, though I think that is unlikely.

Tests should pin down the combined example, including the order and the separator, and a _forceJump with both components out of bounds, which must give one entry for .x and one for .y. A value of 1000.001 for _maxSpeedX should appear with all its digits, and values exactly on a limit, such as a mass of 0.001, should still return an empty string. One more case is worth having for Parse: two load errors in one document should still arrive joined by "; ", since that joining now goes through the shared helper.

@@ -1,18 +1,45 @@
 /*
  * Reads, checks and writes the ball's tuning as JSON through one field table, so input and output
  * share the same keys. Parse leaves absent fields at their defaults and records which keys the
- * text held; RangeError then looks only at those. Parse does not call RangeError, so a record it
- * returns can still hold a value outside the bounds until the caller checks it.
+ * text held; RangeError then looks only at those and lists each value that is out of bounds. Parse
+ * does not call RangeError, so a record it returns can still hold such a value until the caller
+ * checks it.
  */
 #include "ball/player_setting.h"
 
 #include <cmath>
-#include <sstream>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/base/json_io.h"
 
 namespace rb {
+
+namespace {
+
+// A number as the range report shows it: six significant digits, or as many more as it takes to
+// read the same float back. Thus 1000.001 is not shown as 1000, which would look like a value
+// the bounds allow, and 0.001 is not shown as 0.00100000005.
+std::string NumberText(float value) {
+  using Limits = std::numeric_limits<float>;
+  char text[32] = "";
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    // NaN equals nothing, so it runs to the last precision; its text is the same at each.
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Adds one reason to a message that may already hold others, with "; " between them.
+void AppendReason(std::string& message, const std::string& reason) {
+  if (!message.empty()) message += "; ";
+  message += reason;
+}
+
+}  // namespace
 
 void PlayerSetting::Describe(TypeBuilder<PlayerSetting>& t) {
   t.Field("_maxAngular", &PlayerSetting::_maxAngular)
@@ -47,7 +74,7 @@
   if (!errors.empty()) {
     if (error) {
       error->clear();
-      for (const auto& e : errors) *error += (error->empty() ? "" : "; ") + e.ToString();
+      for (const auto& e : errors) AppendReason(*error, e.ToString());
     }
     return nullptr;
   }
@@ -64,28 +91,33 @@
     const char* key;
     float value;
     float min, max;
+    const char* part = "";  // the component of a vector, written after the key in the report
   };
-  // A vector takes two rows under one key, one per component. The force modes have no row and are
-  // not checked here.
+  // A vector takes two rows under one key, one per component: Gives knows only the whole key, so
+  // the component stands apart in part. The force modes have no row and are not checked here.
   const Bound bounds[] = {
       {"_maxAngular", _maxAngular, 0, 100000},  {"_maxSpeedY", _maxSpeedY, 0, 1000},
-      {"_maxSpeedX", _maxSpeedX, 0, 1000},      {"_force", _force.x, -100000, 100000},
-      {"_force", _force.y, -100000, 100000},    {"_forceJump", _forceJump.x, -100000, 100000},
-      {"_forceJump", _forceJump.y, -100000, 100000}, {"_forceTorque", _forceTorque, -100000, 100000},
+      {"_maxSpeedX", _maxSpeedX, 0, 1000},
+      {"_force", _force.x, -100000, 100000, ".x"},
+      {"_force", _force.y, -100000, 100000, ".y"},
+      {"_forceJump", _forceJump.x, -100000, 100000, ".x"},
+      {"_forceJump", _forceJump.y, -100000, 100000, ".y"},
+      {"_forceTorque", _forceTorque, -100000, 100000},
       {"mass", mass, 0.001f, 100000},           {"linearDrag", linearDrag, 0, 1000},
       {"angularDrag", angularDrag, 0, 1000},    {"gravityScale", gravityScale, -100, 100},
       {"fiction", fiction, 0, 100}};
+  // All faults go into one report, in table order, so one round of fixes can cover them.
+  std::string report;
   for (const Bound& b : bounds) {
     if (!Gives(b.key)) continue;
     // The finite test is needed because NaN fails both comparisons and would slip through. The
     // limits themselves are allowed: a mass of 0.001 passes, 0 does not.
     if (!std::isfinite(b.value) || b.value < b.min || b.value > b.max) {
-      std::ostringstream text;
-      text << b.key << " = " << b.value << " is outside " << b.min << " .. " << b.max;
-      return text.str();
+      AppendReason(report, std::string(b.key) + b.part + " = " + NumberText(b.value) +
+                               " is outside " + NumberText(b.min) + " .. " + NumberText(b.max));
     }
   }
-  return {};
+  return report;
 }
 
 // Writes the fields whatever givenKeys says, so parsing the result back marks each one as given.
